The package test checks the Depends field as raw text, so version constraints count as much as package names. A runtime dependency whose version contains "-dev" is reported as a development package, and a package whose name merely contains a required library's name passes for it. Both checks should judge package names, still accepting a library's t64 variant, so the result can be trusted.

The test reads the Depends field with dpkg-deb and then treats depends.output as one flat string. The loop over the four runtime libraries uses find, which succeeds wherever the characters occur. The check for development packages runs the regex -dev\b over the whole line. A Depends field is structured, though: entries are separated by commas, alternatives by a vertical bar, and each name may be followed by an architecture qualifier and a version constraint in parentheses. Neither check knows about that structure, and that is the cause of both wrong answers.

Two inputs show it. With "libmpg123-0 (>= 1.28-dev)" the regex finds -dev followed by a closing parenthesis, so the test reports a development package although the only name is libmpg123-0. With the present lines, an entry "libpng16-16-extras" satisfies the search for libpng16-16, even if the library itself is absent. Once names are read out first, the first input gives just libmpg123-0, which does not match -dev\b, and the second gives libpng16-16-extras, which is not the wanted name, so the missing library is reported.

I could tighten the two patterns instead, for example by requiring a comma or a space around each library name and excluding parentheses from the -dev search. That would put knowledge of the field's syntax into both checks separately, and one of the library names contains a dot that would need escaping in a regex. Reading the names once into a std::set keeps the syntax in one place and leaves both checks as plain questions about names. It also lets a failure say which package is the development one, next to the full field.

Exact comparison needs one allowance. Some distributions ship a library under a t64 suffix since the move to 64-bit time_t, so the dependency can be libpng16-16t64 rather than libpng16-16. The substring search accepts that today by accident, and a strict lookup would turn it into a failure on those systems. I therefore accept either the plain name or the name with t64 appended, and nothing looser. The -dev\b pattern itself stays, so names such as libfoo-dev and libfoo-dev-bin are still caught, as is libfoo-dev:amd64, whose qualifier is cut off before the match. Alternatives count as names too, so a development package offered after a vertical bar is still rejected.

The real package probably exercises few of these forms, so the name reader deserves a small test on a fixed string. It should pin down a version constraint that contains -dev, an architecture qualifier, an alternative, an entry without any constraint and the trailing newline that dpkg-deb prints. An empty field yields no names, and then the four library checks fail, as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using RunCommand::quoted;
 using RunCommand::run;
 using RunCommand::RunS;
+
+// The package names in a Depends field, alternatives included, without their architecture
+// qualifiers and version constraints.
+std::set<std::string> packageNames(const std::string& depends) {
+  // A name opens each entry; the rest, up to the next ',' or '|', only qualifies it.
+  const std::regex entry(R"(\s*([^\s,|(:]+)[^,|]*[,|]?)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(depends.begin(), depends.end(), entry), last; it != last; ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
+
+// Version text such as "1.28-dev" must not end up among the names.
+TEST(DebPackage, ReadsOnlyThePackageNamesOfADependsField) {
+  const std::set<std::string> expected{"libpng16-16t64", "libmpg123-0", "libfoo-dev", "liblzo2-2"};
+  EXPECT_EQ(packageNames("libpng16-16t64 (>= 1.6.2-1), libmpg123-0:any (>= 1.28-dev) | libfoo-dev, liblzo2-2\n"),
+            expected);
+}
 
 // Builds the package with CPack from this build's configuration, reads its Depends field, unpacks
 // it without installing, and runs the unpacked tool.
@@ -51,10 +70,15 @@
   ASSERT_EQ(depends.status, 0) << depends.output;
   // Printed so the test log shows the dependency line even on success.
   std::printf("Depends: %s", depends.output.c_str());
+  const std::set<std::string> names = packageNames(depends.output);
+  // Distributions that moved to 64-bit time_t may ship the same library with a t64 suffix.
   for (const char* runtime : {"libsdl2-2.0-0", "libmpg123-0", "liblzo2-2", "libpng16-16"})
-    EXPECT_NE(depends.output.find(runtime), std::string::npos) << runtime << " missing from " << depends.output;
-  // The word boundary after -dev matches any development package in the list.
-  EXPECT_FALSE(std::regex_search(depends.output, std::regex(R"(-dev\b)"))) << depends.output;
+    EXPECT_TRUE(names.count(runtime) || names.count(std::string(runtime) + "t64"))
+        << runtime << " missing from " << depends.output;
+  // The word boundary after -dev also catches names that go on, such as libfoo-dev-bin.
+  const std::regex development(R"(-dev\b)");
+  for (const std::string& name : names)
+    EXPECT_FALSE(std::regex_search(name, development)) << name << " in " << depends.output;
 
   const fs::path root = dir / "root";
   // dpkg-deb -x only extracts the files; no package scripts run and nothing is registered.
